Some servers answer a streaming chat request with a single JSON document: the finished completion, or an error object with a success status. Today such a body is read to its end and ignored, so the user loses a complete answer or never learns what the server complained about. When the response is labelled application/json and carries no events, a finished completion should become the reply, with its text, reasoning and tool calls, and an error object should fail the call with its own text. Real event streams, even mislabelled ones, must behave as they do now.

The reading loop understands exactly one kind of body. Each piece goes to `lines.push(piece)`, each complete line goes through `sse_data_payload`, and a line for which that returns nothing, or an empty payload, is skipped by `continue`. That is right for comments and blank lines in an event stream, but it also means that a body with no `data:` line at all passes through the loop without reaching `assembler`.

That matters because the request asks for a stream and the server decides whether it honours that. A gateway or a small compatible server may ignore the flag and return the finished completion as one document, or report a problem as a JSON error under a 200 status. Both arrive with a success status, so they enter this loop and not the handling of failed requests.

Take the body `{"choices":[{"index":0,"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]}`, sent as one line. Under the present code `lines.finish()` completes that line, `sse_data_payload` returns nullopt because it does not start with `data:`, and the loop ends with `ended` true and no failure. The assembler has seen no text and no finish reason, so the call probably fails with a general message about a stream that ended early, although the answer "Hi" arrived intact.

The second example is `{"error":{"message":"model not found"}}` with status 200. It takes the same path and is skipped in the same way. The user gets the same general failure, and the one useful piece of information, the server's own text, is dropped.

The assembler already knows how to take an event object, report its text and tool calls through the callbacks, and return the failure text of an in-band error. A finished completion differs from a stream event mainly in that the first choice holds `message` where an event holds `delta`. So I turn the document into one event and give it to `handle_stream_event`, instead of building a `ChatMessage` by hand. A hand-built message would bypass the handling of think blocks, repetition and tool-call markup that a streamed reply gets from the assembler.

Tool calls need one adjustment. In a stream each tool-call delta carries an `index` that says which call it extends, while the calls of a finished message often have none. I therefore set `index` to the call's position in the array, for every call that is an object. Two calls become 0 and 1 and stay separate. Overwriting an index that the server did send is harmless, because a finished message holds each call whole and the position is unique.

I considered deciding from the Content-Type alone and reading the body in a separate path. That would break a server that sends proper events under a wrong label, which works today because the loop never looks at the header. Instead, the header only decides whether a copy of the body is kept while the line reader works as before. The first non-empty `data:` payload proves that it is a stream, so the copy is dropped and events are handled as they are now.

I also do not want to guess in the other direction. Without a JSON label nothing is collected, so an ordinary `text/event-stream` reply pays one flag test per piece and one per event. The label check cuts the value at the first semicolon, trims it and compares it in lower case, so `Application/JSON; charset=utf-8` is accepted and `application/x-ndjson` is not.

The copy needs a bound, since a server could send short lines of JSON without end. I reuse `kMaxSseLineBytes`, which is 4 MiB. A document on a single line is already limited by that value in the line reader, so a pretty-printed document gets the same limit. Past it the copy is thrown away, the loop reads on, and the outcome is the one such a body has today.

The conversion has to be strict about what it accepts. The document must parse and be an object, and it must hold either a first choice with an object `message` or a non-null `error`. An empty body, broken JSON, `{}` and an object of another shape all yield no event, so they still end as they do now. I look for the message first and leave any `error` member in place, so that a reply with `"error": null` beside its choices is read as a completion, while a real error still reaches the assembler.

Invalid UTF-8 deserves the same treatment in both forms. Event lines are decoded with invalid sequences replaced before they are parsed, so the document goes through `sanitize_utf8` first as well. One bad byte in a long answer then costs one character and not the whole reply.

The handover happens right after the loop, when `ended` is true and there is no `failure`. An idle timeout, a transport error, a cancellation or an overlong line all set `failure`, so a document that was cut off by one of them is never interpreted. The result of `handle_stream_event` goes straight into `failure`, just as the text of a bad payload does inside the loop. A finish reason such as `length` then meets whatever rule a streamed reply meets, because I add no second rule for it.

For callers the visible difference is limited to calls that fail today. The agent's turn and the compaction both use this function, and they get a normal reply or a more specific message. The text of such a reply arrives through the callbacks at once and not in portions, which cannot be avoided when the server sends it whole. The copy lives in the same block as the other read buffers, so it is gone before the final message is built.

Tests should pin down the "Hi" document with a JSON label and expect that text with finish reason `stop`, then a document with two tool calls without indices and expect two separate calls in order. The error document should fail with the server's text. As guards, I want proper events under a JSON label to give their usual reply, and `{}`, a truncated document and the "Hi" document without a JSON label to keep today's failure. How the assembler treats `usage` in the same event as a choice still has to be checked, and the first test is a good place for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "agent/engine/agent_http_client.hpp"
@@ -34,6 +35,86 @@
   if (!value) return std::nullopt;
   return std::move(*value);
 }
+
+// Whether a Content-Type value names plain JSON, whatever its parameters and letter case.
+bool is_json_media_type(std::string_view content_type) {
+  const auto media_type = base::trim_view(content_type.substr(0, content_type.find(';')));
+  return base::ascii_lower(media_type) == "application/json";
+}
+
+// Gives a finished completion the shape of a stream event: the first choice's "message" becomes
+// its "delta", and each tool call gets the "index" that tells the calls of a stream apart.
+// False, changing nothing, when there is no such message.
+bool message_to_delta(Json& reply) {
+  const auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return false;
+  Json& choice = choices->front();
+  if (!choice.is_object()) return false;
+  const auto message = choice.find("message");
+  if (message == choice.end() || !message->is_object()) return false;
+
+  Json delta = std::move(*message);
+  if (const auto calls = delta.find("tool_calls"); calls != delta.end() && calls->is_array()) {
+    std::uint64_t index = 0;
+    for (Json& call : *calls) {
+      if (call.is_object()) call["index"] = index;
+      ++index;
+    }
+  }
+  choice.erase("message");
+  choice["delta"] = std::move(delta);
+  return true;
+}
+
+// A whole JSON reply as one stream event: a finished completion or an error object; nullopt for
+// anything else.
+std::optional<Json> whole_reply_event(std::string_view text) {
+  auto reply = parse_event(text);
+  if (!reply || !reply->is_object()) return std::nullopt;
+  // An "error" beside the choices stays in the event, for the assembler to judge.
+  if (message_to_delta(*reply)) return reply;
+  const Json* error = json_member(*reply, "error");
+  if (error == nullptr || error->is_null()) return std::nullopt;
+  return reply;
+}
+
+// Keeps the body of a reply labelled as JSON, for servers that answer a streaming request with
+// one document. The label alone is not trusted: the first event found in the body discards the
+// copy, and the reply is read as the stream it is.
+class WholeReply {
+ public:
+  explicit WholeReply(const std::string* content_type)
+      : collecting_(content_type != nullptr && is_json_media_type(*content_type)) {}
+
+  // Takes the next piece of the body. A document gets no more room than a single event line;
+  // a longer one is dropped.
+  void add(std::string_view piece) {
+    if (!collecting_) return;
+    if (piece.size() > kMaxSseLineBytes - text_.size()) {
+      discard();
+      return;
+    }
+    text_.append(piece);
+  }
+
+  void discard() {
+    if (!collecting_) return;
+    collecting_ = false;
+    std::string().swap(text_);
+  }
+
+  // Once the body has ended: the document as one event, if it was kept and is understood.
+  std::optional<Json> take_event() {
+    if (!collecting_) return std::nullopt;
+    const std::string text = base::sanitize_utf8(text_);  // as event lines are decoded
+    discard();
+    return whole_reply_event(text);
+  }
+
+ private:
+  bool collecting_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -189,6 +270,7 @@
   bool done = false;
   bool aborted = false;
   {
+    WholeReply whole(stream.header("content-type"));
     SseLineReader lines;
     DeltaScanner scanner;
     std::string scratch;
@@ -212,6 +294,7 @@
         failure = describe_transport_error(got->error());
         break;
       }
+      if (**got) whole.add(piece);
       if (!**got) {
         lines.finish();
         ended = true;
@@ -223,6 +306,7 @@
       while (auto line = lines.next_line()) {
         auto payload = sse_data_payload(*line, scratch);
         if (!payload || payload->empty()) continue;
+        whole.discard();  // an event stream, whatever its label says
         if (*payload == "[DONE]") {
           done = true;
           break;
@@ -234,6 +318,11 @@
         if (assembler.stopped()) break;
       }
     }
+    // A body read to its end without one event may be the whole reply as a JSON document. It
+    // goes through the assembler like a stream of one event, so the same rules apply to it.
+    if (ended && !failure) {
+      if (auto event = whole.take_event()) failure = assembler.handle_stream_event(*event);
+    }
   }
   // The reading is over: the stream and the read buffers (each up to the client's body buffer
   // limit) go before the reply's text is moved out of the assembler, which briefly needs room
